The caret pane in the status bar shows only the row and column, so a user who selects text cannot tell how much is selected. While text is selected, the pane should also show its length in characters and stay correct whenever the selection changes.

UpdateStatusPanes takes the editor's QTextCursor and fills m_spn1 from blockNumber and positionInBlock, each plus 1, through the "Row" translation. It never looks at the selection, although the same cursor holds it. It also runs from the editor only on cursorPositionChanged, and that signal is about the caret's position. A selection can change while the position stays where it is, for example when a click exactly at the caret drops it. A length drawn only on caret moves could therefore be stale.

I append the length to the existing caret text as a bare number in brackets, and I connect QTextEdit::selectionChanged to UpdateStatusPanes as well. A worded form such as "selected" would need a new key in every language pack, and a pack without that key would give an empty text. Changing the "Row" format to take a third value would need the same work in the packs. A number in brackets reads the same in any language. When both signals fire for one keystroke, as with Shift and an arrow key, the pane is simply set twice to the same text.

Take two paragraphs, "abc" and "defg", with the caret at the end. Row and column are 2 and 5. If everything is then selected with the caret still at the end, the present lines give the same text for 2 and 5. The new lines give that text followed by " (8)": three characters, one paragraph break and four characters. If only "ef" is selected from left to right, the values are 2 and 4, followed by " (2)".

The length is selectionEnd minus selectionStart, so the direction of selecting does not matter. It counts in the same units as the column, which means a character outside the basic Unicode plane counts as two. Without a selection the pane's text is exactly what it is today. A test should pin down that unchanged text, the count across a paragraph break, a backward selection, and the brackets disappearing when the selection is cleared without moving the caret.

@@ -277,6 +277,9 @@
     new CaretCheck(m_rve, m_prompter);
     // Every cursor move redraws the caret and language panes.
     connect(m_rve, &QTextEdit::cursorPositionChanged, this, &TMainFrm::UpdateStatusPanes);
+    // So does every change of the selection, which can come or go while the caret stays where it
+    // is, as when a click exactly at the caret drops it.
+    connect(m_rve, &QTextEdit::selectionChanged, this, &TMainFrm::UpdateStatusPanes);
 
     m_accessPanel = named(new QWidget(right), "szpnlaccess");
     auto* group = named(new QGroupBox(tr("Accessories"), m_accessPanel), "gbaccess");
@@ -508,9 +511,16 @@
     const QTextCursor cursor = m_rve->textCursor();
     // blockNumber and positionInBlock count from 0, so 1 is added to each. A cursor at the start
     // of the third paragraph shows row 3, column 1.
-    m_spn1->setText(FormatTranslation(ReadTranslation(QStringLiteral("Row")),
+    QString caret = FormatTranslation(ReadTranslation(QStringLiteral("Row")),
                                       {QString::number(cursor.blockNumber() + 1),
-                                       QString::number(cursor.positionInBlock() + 1)}));
+                                       QString::number(cursor.positionInBlock() + 1)});
+    // A selection adds its length in brackets. It is a bare number, so no language pack needs a
+    // text for it. A paragraph break inside the selection counts as one character.
+    if (cursor.hasSelection()) {
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        caret += QStringLiteral(" (%1)").arg(selected);
+    }
+    m_spn1->setText(caret);
 }
 
 void TMainFrm::ShowNodeCount() {
